The tests that run the console in a child on its own terminal always open it as a colour xterm, so what `console::open()` decides for a player who sets NO_COLOR or has TERM=dumb goes unchecked there. Cover both settings, since players' terminals depend on that decision.

`run_on_a_terminal` fixes the child's environment before it calls `console::open()`: TERM is always "xterm" and NO_COLOR is always unset. The `game` callback runs only after `open()` and `set_title`, and `open()` decides the features once, so a test cannot influence that decision from inside the callback. Setting the variables in the parent does not help either, because the child overwrites TERM and removes NO_COLOR. Choosing features directly through `use_terminal()` skips the reading of the environment, which is the step I want to exercise.

I let the helper take the two values as trailing arguments, with "xterm" and a null NO_COLOR as defaults, so a call with two arguments gets the same environment as today. A callback that runs before `open()` would be more general, but only these two variables matter here, and named values are easier to read at the call. The child still unsets NO_COLOR first and sets it only when a value is given, so a variable inherited from the developer's own shell cannot leak into a test.

The same small game serves both settings: it switches to "Red", writes `menu_prompt` and closes the console. With NO_COLOR=1 in the test's environment, the present helper drops the variable, so the child should write the red sequence before the prompt and reset the colours at the end. With "1" passed to the new helper, the expected bytes are `game_title`, the prompt, `colourless.ending` and a line end. With "dumb" in place of "xterm", the title disappears too, and only the prompt and the line end remain.

Ending on a prompt is deliberate: the cursor is then clearly in the middle of a line, so a final line end is due in both cases. The terminal driver turns that line end into carriage return and line feed, so the expectations go through `on_a_terminal`. Comparing the whole output, not searching it for a sequence, also catches a stray escape. I use "1" for NO_COLOR because how an empty value is treated is a separate question, which still has to be checked.

@@ -273,15 +273,18 @@
 
 // Runs `game` in a child on a terminal of its own, as the game runs: the
 // console opened, the title set, then whatever `game` does with the output.
+// TERM is `term` there, and NO_COLOR is `no_color`, or unset where that is null.
 ChildEnded run_on_a_terminal(const std::function<void(console::Writer&)>& game,
-                             console::Writer& standard_output) {
+                             console::Writer& standard_output, const char* term = "xterm",
+                             const char* no_color = nullptr) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return {-1, "forkpty failed"};
     if (child == 0) {
-        setenv("TERM", "xterm", 1);
+        setenv("TERM", term, 1);
         setenv("SHELL", "/bin/bash", 1);
         unsetenv("NO_COLOR");
+        if (no_color) setenv("NO_COLOR", no_color, 1);
         console::Writer& out = standard_output;
         console::open();
         console::set_title(out, latin.window_title);
@@ -386,4 +389,19 @@
     EXPECT_EQ(ended.written, game_title + terminal.ending + on_a_terminal("\n"));
 }
 
+// What open() allows follows the environment: NO_COLOR takes the colours away
+// and leaves the title, and a dumb terminal gets the text and the line end.
+TEST(ConsoleOnATerminal, OpensAsTheEnvironmentAsks) {
+    const auto game = [](console::Writer& out) {
+        console::cvqt(out, "Red");
+        out << menu_prompt;
+        console::close(out);
+    };
+    const ChildEnded no_colour = run_on_a_terminal(game, console::standard_output(), "xterm", "1");
+    EXPECT_EQ(no_colour.written,
+              game_title + menu_prompt + colourless.ending + on_a_terminal(colourless.line_end));
+    const ChildEnded on_dumb = run_on_a_terminal(game, console::standard_output(), "dumb");
+    EXPECT_EQ(on_dumb.written, menu_prompt + on_a_terminal(dumb.line_end));
+}
+
 } // namespace
